The detector example reports one point in the frame and nothing else. Real detectors return boxes, and the example neither shows how a box in the tensor gets back to the frame nor lets anyone check the mapping by eye.

Let the example accept an optional fourth argument, PICTURE, after FRAME.nv12 WIDTH HEIGHT. With it, the example should also report the box around the bright elements in frame pixels, and save the frame with that box outlined. If nothing bright is found, the picture is saved unmarked. Runs without PICTURE must print what they print today.

Today `detect` adds up the positions of the elements above 0.7 in the red channel and returns their mean as a single `tavrine::Point`. `main` maps that point with `letterbox.to_frame(found)` and prints it in both coordinate systems. The extent of the bright region is lost inside the loop, so `main` has nothing from which it could build a box.

That matters because an example like this gets copied. `Letterbox` has two overloads of `to_frame`, one for points and one for boxes, and they follow different conventions: points have pixel centres at whole numbers, while boxes count from pixel edges. Someone who maps a box's corners as points is off by a fraction of an element, and the printed centre gives no hint of it. A picture with the outline on it makes such a mistake visible.

I let `detect` return a small `Detection` struct with the centre and a `tavrine::Box` in tensor elements. The sums stay as they are, so the centre is computed exactly as before. Beside them I keep the smallest column and row of the bright elements, and the largest ones plus one. The plus one is what turns element indices into edges, which is the convention that the box overload expects.

Take bright elements in columns 58 to 101 and rows 68 to 111, with 4 frame pixels per element in both directions. The present lines give a centre of (79.5, 89.5), which maps to (319.5, 359.5) in the frame, and that is all the user learns. The new lines give the same centre, and also a box at (58, 68) of 44 by 44 elements. It maps to (232, 272) with a size of 176 by 176 frame pixels, so the outline runs along columns 232 to 407 and rows 272 to 447.

When no element is above 0.7, the present code divides zero sums by 1 and reports (0, 0). I keep that result and give the box a zero size, because the initial extremes of `kSide` and 0 would otherwise yield a negative width. The loops that draw the outline then run zero times, so the picture is saved without a mark. The printed box line shows 0.0 x 0.0, and I word it as a picture being saved rather than as something outlined, so it is true in this case too.

For the drawing I considered writing straight into the NV12 frame. That would alter the camera's own pixels, and a coloured line would have to snap to the 2x2 blocks that share one chroma pair. Instead `save_picture` converts the full frame to RGB24 and paints on that copy. The camera frame stays untouched, which the `const` parameter also states, and the outline can follow the box to the pixel. The price is a full-size RGB copy, made only when a picture is asked for.

The outline lies inside the box and is 3 pixels thick. Placed outside, it would lose a side wherever the box touches the border of the frame. The drawback is that a very small box is covered completely: a single element at 4 frame pixels per element is a 4 by 4 box, and every pixel of it turns green. For an example I find that acceptable, since the place is still marked.

The right and bottom edges are limited to the picture's size. The ratios are single-precision quotients, so a box that reaches the last element can map to slightly more than the frame's width or height. Rounding should nearly always bring it back, but `rows()` does not check its index, so I prefer an explicit `std::min`. The left and top edges need no such limit, because element indices start at 0 and the area that `fill` describes probably starts at the frame's origin.

On the command line, PICTURE can only follow the three existing arguments. A lone PICTURE for the painted frame would be handy, but it would make a single argument valid, and today that ends with the usage text and status 2. With my choice, 4 arguments are the only count whose meaning changes; they are refused today. The tests on `argc == 4` become one `has_file` flag, so that width, height and file name are read in both forms. The usage text names the new argument.

Saving needs no new error path. `tavrine::save` picks the format from the extension, and its `value()` throws `tavrine::Error` for an unknown extension or a failed write. The existing handler in `main` prints the message and returns 1. The two result lines are already printed by then, which I think is right, because the detection itself succeeded. The third line comes only after the save has worked, so it never claims a picture that does not exist.

The comment at the top says that the C example does the same. That stops being true for the picture, so I qualify the sentence there and describe PICTURE below the command lines. The comment on `detect` also has to mention the box. `<cmath>` is needed for `std::lround`.

A test should pin down that a run without PICTURE still prints exactly its two lines. With a 1280x720 frame that holds one bright rectangle on a dark ground, it should check the reported box against the rectangle with a tolerance of about one element, since elements that straddle an edge may fall below 0.7. Loading the saved PNG should show green at the box's edge and the original brightness in its middle. An all-dark frame should give a picture without any green, and a name with an unsupported extension should give status 1.

@@ -3,11 +3,14 @@
 //
 // Turns a camera's NV12 frame into the input of a detector, and maps a position in the tensor back
 // to the frame. The frame is resized to fit, converted to RGB24, normalised and padded. The same in
-// C: detector_input.c
+// C, but without PICTURE: detector_input.c
 //
 //   detector_input_cpp                          with a frame that it paints
-//   detector_input_cpp FRAME.nv12 WIDTH HEIGHT
+//   detector_input_cpp FRAME.nv12 WIDTH HEIGHT [PICTURE]
+//
+// PICTURE is a .png, .jpg or .bmp file to write: the frame, with an outline around what was found.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,20 +38,63 @@
   }
 }
 
-// Stands in for a network: the centre of the brightest elements in the red channel.
-tavrine::Point detect(const tavrine::Tensor &tensor) {
+// In elements of the tensor. The box is empty when nothing was found.
+struct Detection {
+  tavrine::Point centre;
+  tavrine::Box box;
+};
+
+// Stands in for a network: the centre of the brightest elements in the red channel, and the box
+// around all of them.
+Detection detect(const tavrine::Tensor &tensor) {
   double sum = 0, sum_x = 0, sum_y = 0, y = 0;
+  double left = kSide, top = kSide, right = 0, bottom = 0;
   for (const auto row : tensor.rows(0, 0)) {
     for (size_t x = 0; x < row.size(); ++x) {
       const double weight = row[x] > 0.7F;
       sum += weight;
       sum_x += weight * static_cast<double>(x);
       sum_y += weight * y;
+      if (weight > 0) {
+        // A box counts from the edges of elements, so it ends one after the last.
+        left = std::min(left, static_cast<double>(x));
+        top = std::min(top, y);
+        right = std::max(right, static_cast<double>(x) + 1);
+        bottom = std::max(bottom, y + 1);
+      }
     }
     ++y;
   }
   const double count = sum > 0 ? sum : 1;
-  return {static_cast<float>(sum_x / count), static_cast<float>(sum_y / count)};
+  Detection found = {{static_cast<float>(sum_x / count), static_cast<float>(sum_y / count)},
+                     {0, 0, 0, 0}};
+  if (sum > 0) {
+    found.box = {static_cast<float>(left), static_cast<float>(top),
+                 static_cast<float>(right - left), static_cast<float>(bottom - top)};
+  }
+  return found;
+}
+
+// Saves a copy of the frame with a green outline along the inside of the box.
+void save_picture(const tavrine::Frame &camera, const tavrine::Box &box, const char *path) {
+  constexpr uint8_t kGreen[3] = {0, 255, 0};
+  constexpr int32_t kThickness = 3;
+  auto picture = tavrine::cvt_color(camera, tavrine::PixelFormat::kRgb24).value();
+  const auto [width, height] = picture.size();
+  const auto left = static_cast<int32_t>(std::lround(box.x));
+  const auto top = static_cast<int32_t>(std::lround(box.y));
+  // The ratios are rounded, so the far edges may come out beyond the frame.
+  const auto right = std::min(static_cast<int32_t>(std::lround(box.x + box.width)), width);
+  const auto bottom = std::min(static_cast<int32_t>(std::lround(box.y + box.height)), height);
+  for (int32_t y = top; y < bottom; ++y) {
+    const auto row = picture.rows()[y];
+    for (int32_t x = left; x < right; ++x) {
+      if (std::min({x - left, right - 1 - x, y - top, bottom - 1 - y}) < kThickness) {
+        std::copy_n(kGreen, 3, row.begin() + 3 * x);
+      }
+    }
+  }
+  tavrine::save(picture, path).value();
 }
 
 // Returns how the picture lies in the tensor's top left corner.
@@ -84,12 +130,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 1 && argc != 4) {
-    std::fprintf(stderr, "usage: %s [FRAME.nv12 WIDTH HEIGHT]\n", argv[0]);
+  if (argc != 1 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s [FRAME.nv12 WIDTH HEIGHT [PICTURE]]\n", argv[0]);
     return 2;
   }
-  const tavrine::Size size = {argc == 4 ? std::atoi(argv[2]) : 1280,
-                              argc == 4 ? std::atoi(argv[3]) : 720};
+  const bool has_file = argc >= 4;
+  const char *picture = argc == 5 ? argv[4] : nullptr;
+  const tavrine::Size size = {has_file ? std::atoi(argv[2]) : 1280,
+                              has_file ? std::atoi(argv[3]) : 720};
   std::vector<uint8_t> memory;
   tavrine::Frame camera;
   tavrine::Tensor tensor;
@@ -97,19 +145,25 @@
     const int32_t shape[4] = {1, 3, kSide, kSide};
     tensor =
         tavrine::Tensor(tavrine_tensor_alloc(TAVRINE_MEMORY_HOST, TAVRINE_ELEMENT_FLOAT32, shape));
-    camera = camera_frame(argc == 4 ? argv[1] : nullptr, size, memory);
+    camera = camera_frame(has_file ? argv[1] : nullptr, size, memory);
   } catch (const std::exception &) {
     std::fprintf(stderr, "detector_input: cannot make a frame of that size\n");
     return 1;
   }
   try {
     const tavrine::Letterbox letterbox = fill(camera, tensor);
-    const tavrine::Point found = detect(tensor);
+    const auto [found, extent] = detect(tensor);
     const tavrine::Point place = letterbox.to_frame(found);
     std::printf("NV12 %dx%d in a tensor of 3x%dx%d, %.2f x %.2f frame pixels per element\n",
                 size.width, size.height, kSide, kSide, letterbox.horizontal, letterbox.vertical);
     std::printf("found at (%.1f, %.1f), in the frame (%.1f, %.1f)\n", found.x, found.y, place.x,
                 place.y);
+    if (picture != nullptr) {
+      const tavrine::Box box = letterbox.to_frame(extent);
+      save_picture(camera, box, picture);
+      std::printf("box of %.1f x %.1f at (%.1f, %.1f) in the frame, picture saved as %s\n",
+                  box.width, box.height, box.x, box.y, picture);
+    }
   } catch (const std::exception &problem) {
     std::fprintf(stderr, "detector_input: %s\n", problem.what());
     return 1;
